GameFixture lets several failed set-up steps pass in silence, and the test then fails later at a check unrelated to the cause. An asset file that is not written whole, a scene text that yields no interface sprites, a store that cannot save, a missing game screen in startLevel() and a picture that covers no pixels all go unnoticed today. When a camera or picture is missing, the error does not say which. Each of these cases should stop the test where it happens, with a std::runtime_error naming the file or object concerned. Tests whose set-up succeeds must behave as they do now.

GameFixture prepares an asset folder, builds the game on it and moves the game to a level. Its steps depend on each other, so a step that fails without a word shows up later as a wrong expectation in some test. I want the failure raised at the step that caused it, with a message that names the file or the object.

The first silent spot is asset writing. The constructor calls writePngHeader and writeText, and both end in writeBytes, which streams into a temporary std::ofstream and never looks at its state. Missing folders do raise an exception, because create_directories throws, but a full disk or an unwritable file does not. The game then starts with an absent or truncated picture. The headless diagnostics are not echoed by default, so the test output probably gives no hint of it.

I could make writeBytes itself check the stream, but it is a shared helper in another header and this change belongs to the fixture alone. Instead, a local writeAsset calls writeBytes and compares the file's size with the number of bytes it was given. The stream is a temporary, so it is flushed and closed before writeBytes returns, and the size read afterwards is final. I use the file_size overload that takes a std::error_code, so that a file that does not exist gives the same message as a short one. Pictures go through the same function, with pngHeader supplying their bytes.

A concrete case is the picture of level 1. pngHeader(1440, 1400) makes 33 bytes: 8 of signature, 4 of length, 17 of typed chunk and 4 of checksum. If the disk is full and the file ends up with 0 bytes, the present constructor carries on. With the check, 0 differs from 33 and the constructor throws "cannot write the asset" followed by the path. When all 33 bytes arrive, the file is the same as today.

The interface sprites come from a regular expression run over the scene text. If the text is empty, or if the scene's sprite names stop starting with ui/, the set is empty and the loop over it writes nothing. The comment on this step says the sprites exist so that they compare distinct in tests, so an empty set defeats its purpose. I throw in that case and name the scene file. I leave the pattern alone, because widening it would change which files are written.

The store is the next step that can degrade quietly. SettingsStore reports through state() whether it is writable, busy or kept in memory only, and a test that checks what was saved on disk needs the first of these. The constructor gives the game a data folder, so Writable is the only state that fits. I check it right after HeadlessGame is made and before setUpGame runs. HeadlessGame probably opens the store in its own constructor, since it keeps no copy of the options for later, but that is worth confirming.

Throwing from the constructor is safe for the temporary folder. The members that are already constructed are destroyed in reverse order, so game_ goes before folder_, and TempFolder removes the directory. That is the same order the destructor arranges on purpose, so a failed set-up leaves nothing behind.

startLevel() has the easiest mistake to make. The constructor deliberately loads no scene, so a test that forgets load() calls startLevel(1) on a scene without "/GameScreen". Today the level is stored, the if around setActive(true) is skipped, a frame is stepped and the function returns as though it had worked. With the change it throws "/GameScreen is not in the scene: load() builds it".

I do the lookup before store().setInt, so a failed call leaves the Level key and the menus as they were. Looking up an object has no side effect, and the level is still stored before the screen is switched on, which the existing comment requires. I keep the tolerant if for "/HomeMain" and "/BGScroll": a menu that is absent needs no switching off, and the level can still start without it. The game screen is different, since without it the call cannot do its job.

screenOfPicturePoint() already throws, but one message covers four different faults: no camera object, no picture object, no Camera component and no SpriteRenderer component. A small template, requireActive, does the lookup for both objects and names the one at fault. It also separates an object that is inactive from one that is absent, using findAny once find has returned null. The first suggests that startLevel() has not run, the second that load() has not. The exception type stays std::runtime_error and only the text differs, so a caller that expects a throw still gets one.

The less obvious gap there is a picture with nothing to draw. SpriteRenderer gives a size of 0 × 0 when it has no sprite and no size of its own, so lo and hi coincide. If both are (360, 1050), the present formula returns (360, 1050) for the point (0, 0), for (360, 175) and for every other point, and a test taps the same spot each time. I now require hi to exceed lo on both axes and throw with the name of the picture otherwise. A likely way into this is starting a level that LevelArt makes no picture for, though the game may handle such a level differently.

For a picture that is drawn, the arithmetic does not change. With lo at (0, 700) and hi at (720, 1400), the point (360, 175) still gives x = 360 and y = 1400 − 700 × 0.25 = 1225. The new condition holds because 720 > 0 and 1400 > 700. I still do not clamp points outside the artwork, and any picture number but 1 still means the lower picture, because callers may depend on both.

If tests for the fixture itself are wanted, three are cheap. startLevel(1) without load() should throw and leave Level reading 0. screenOfPicturePoint(1, 0, 0) after load() but before startLevel() should throw, provided the scene starts with its game screen switched off. After a normal start, two different points of one picture should map to two different screen points. A failed write is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Builds a throwaway asset folder around a copy of the real scene file and runs the game on it
  * headless. The constructor writes the files and sets up the game but loads no scene, so a test
  * can still replace assets before load(). After load(), startLevel() switches from the menus to
- * the game screen, and screenOfPicturePoint() tells where to tap.
+ * the game screen, and screenOfPicturePoint() tells where to tap. They throw std::runtime_error
+ * when an asset is not written whole, or when the game screen or a picture on it is missing, so
+ * that a test stops there and not at a later check.
  */
 #include "support/game_fixture.h"
 
@@ -12,11 +14,14 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "app/game_setup.h"
 #include "platform/core/scene_file.h"
+#include "platform/services/settings_store.h"
 #include "platform/world/camera.h"
 #include "platform/world/sprite_renderer.h"
 #include "support/png_fixture.h"
@@ -27,6 +32,31 @@
 
 std::filesystem::path sourceScene() {
     return std::filesystem::path(TWINSIGHT_SOURCE_DIR) / "assets" / "scenes" / "main.json";
+}
+
+/// Writes `bytes` to `file`, making its folders, and throws unless all of them arrived: a short
+/// picture would only show later, as a sprite missing from the game.
+void writeAsset(const std::filesystem::path& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size())
+        throw std::runtime_error("cannot write the asset " + file.string());
+}
+
+/// The T of the active object `name`. Throws when there is none, saying whether the object is
+/// absent, inactive or without the component, which `what` names in the message.
+template <class T>
+const T& requireActive(GameFixture& fx, const std::string& name, const std::string& what) {
+    const platform::SceneObject* o = fx.find(name);
+    if (!o)
+        throw std::runtime_error(name + (fx.findAny(name)
+                                             ? " is not active: startLevel() shows the game screen"
+                                             : " is not in the scene: load() builds it"));
+    const T* component = o->get<T>();
+    if (!component)
+        throw std::runtime_error(name + " has no " + what);
+    return *component;
 }
 
 } // namespace
@@ -49,18 +79,21 @@
     for (auto it = std::sregex_iterator(sceneText.begin(), sceneText.end(), uiPath);
          it != std::sregex_iterator(); ++it)
         uiSprites.insert((*it)[1]);
+    if (uiSprites.empty())
+        throw std::runtime_error("no interface sprite (ui/...) named in " +
+                                 sourceScene().string());
     for (const auto& path : uiSprites)
-        writePngHeader(assets_ / (path + ".png"), 64, 64);
+        writeAsset(assets_ / (path + ".png"), pngHeader(64, 64));
     // At 200 pixels a unit, a 1440 × 1400 picture is 7.2 × 7 world units.
-    writeText(assets_ / "bg" / "_sprites.json", R"({"pixelsPerUnit": 200})");
+    writeAsset(assets_ / "bg" / "_sprites.json", R"({"pixelsPerUnit": 200})");
     for (int level = 1; level <= art.levels; ++level) {
-        writePngHeader(assets_ / "bg" / (std::to_string(level) + ".png"), 1440, 1400);
+        writeAsset(assets_ / "bg" / (std::to_string(level) + ".png"), pngHeader(1440, 1400));
         const auto folder = assets_ / "obj" / std::to_string(level);
-        writeText(folder / "_sprites.json", R"({"pixelsPerUnit": 200})");
+        writeAsset(folder / "_sprites.json", R"({"pixelsPerUnit": 200})");
         for (int k = 1; k <= art.sprites; ++k)
-            writePngHeader(folder / (std::to_string(k) + ".png"),
-                           static_cast<std::uint32_t>(art.spriteWidth),
-                           static_cast<std::uint32_t>(art.spriteHeight));
+            writeAsset(folder / (std::to_string(k) + ".png"),
+                       pngHeader(static_cast<std::uint32_t>(art.spriteWidth),
+                                 static_cast<std::uint32_t>(art.spriteHeight)));
     }
     platform::HeadlessOptions options;
     options.assets = assets_;
@@ -70,6 +103,9 @@
     options.screenWidth = screenWidth;
     options.screenHeight = screenHeight;
     game_ = std::make_unique<platform::HeadlessGame>(options);
+    // A store kept in memory only would pass until a test looks for what was saved.
+    if (store().state() != platform::StoreState::Writable)
+        throw std::runtime_error("the game cannot save to " + (assets_ / "data").string());
     app::setUpGame(game_->engine());
 }
 
@@ -90,6 +126,10 @@
 }
 
 void GameFixture::startLevel(int level) {
+    // Looked up first, so that a call that cannot start a level changes nothing.
+    platform::SceneObject* screen = findAny("/GameScreen");
+    if (!screen)
+        throw std::runtime_error("/GameScreen is not in the scene: load() builds it");
     // Stored before the game screen is switched on, so whatever reads the level on waking or in
     // the frame below finds this one.
     store().setInt("Level", level);
@@ -97,22 +137,24 @@
     for (const char* menu : {"/HomeMain", "/BGScroll"})
         if (platform::SceneObject* o = findAny(menu))
             o->setActive(false);
-    if (platform::SceneObject* screen = findAny("/GameScreen"))
-        screen->setActive(true);
+    screen->setActive(true);
     game_->step();
 }
 
 platform::Vec2 GameFixture::screenOfPicturePoint(int picture, float x, float y) {
     // Any number but 1 means the lower picture.
     const bool upper = picture == 1;
-    platform::SceneObject* camera = find(upper ? "Camera1" : "Camera2");
-    platform::SceneObject* bg = find(upper ? "BG1" : "BG2");
-    if (!camera || !bg || !camera->get<platform::Camera>() || !bg->get<platform::SpriteRenderer>())
-        throw std::runtime_error("no picture camera or picture on the game screen");
-    const auto& c = *camera->get<platform::Camera>();
-    const platform::Bounds b = bg->get<platform::SpriteRenderer>()->bounds();
+    const std::string bg = upper ? "BG1" : "BG2";
+    const auto& c =
+        requireActive<platform::Camera>(*this, upper ? "Camera1" : "Camera2", "camera");
+    const platform::Bounds b =
+        requireActive<platform::SpriteRenderer>(*this, bg, "sprite renderer").bounds();
     const platform::Vec3 lo = c.worldToScreenPoint(b.min());
     const platform::Vec3 hi = c.worldToScreenPoint(b.max());
+    // Without a sprite the drawn rectangle is a single point, and all of the artwork would map
+    // to it.
+    if (!(hi.x > lo.x && hi.y > lo.y))
+        throw std::runtime_error(bg + " covers no pixels: does the level have a picture?");
     // Screen y grows upwards while the artwork's y grows downwards, hence the subtraction from the
     // top edge. For a picture drawn from (0, 700) to (720, 1400), point (360, 175) is a quarter of
     // the way down: (360, 1225). Points outside the artwork are not clamped.
